The wheel test for the long list turns the wheel by a single amount, three notches down. A scroll bar that always moved three steps, whatever the size of the turn, would still pass, and so would one that mishandled turns up.

Please cover the other cases too. Over the same 100,000 rows, a turn of one notch down should move the list by exactly one layout step, each time it is repeated. A turn up by more notches than led down should stop at the top with the first item shown again.

The only wheel input in the present test is queueMouseWheel(60, 60, -3). After that turn it checks that the event is prevented, that get_verticalScrollPosition and the bar's value both equal expected, and that the rows in view start at the right index. Those are good checks, but they hold for one delta only. A handler that ignored the magnitude of delta and always took three steps would give the same result, and so would one that ignored its sign. The step count and the direction are the two things a wheel handler reads from the event, so both deserve a case.

For the step count I use turns of one notch. Before each turn the new test asks the data group for getVerticalScrollPositionDelta(NavigationUnit::get_DOWN()), adds the answer to expected, turns by -1 and compares. That takes the step from the layout in the state the wheel is about to act on, so I need no fixed row height. It also matters that the steps may differ: the first one may only bring a partly hidden row fully into view, so multiplying one step by three would be a weaker expectation. Doing this three times in a row also shows that each turn continues from the rows the previous turn left in view.

For the direction, I considered mirroring the calculation with upward deltas, but the plain user-level outcome is clearer: after three notches down, a turn of 10 notches up must end at position 0. Ten is deliberately more than three, so the case covers the stop at the top as well as the sign. The clamp itself is probably in the layout, whose delta should never go beyond the start of the content; I rely on that without asserting how it is done.

As an illustration, suppose every step is 20 pixels. Today the turn of -3 lands on 60, and a handler that always takes three steps also lands on 60, so the test cannot tell them apart. In the new case the first turn of -1 must land on 20, the second on 40 and the third on 60, while the faulty handler is already at 60 after the first turn and fails. Turning by 10 from 60 must give 0. A handler without a stop would reach -140, and one that ignored the sign would go further down; both fail the comparison with 0.

A position of 0 alone does not prove that the list shows the right thing, because renderers are reused in a virtual layout. The existing test already establishes that after three steps getElementAt(0) holds no renderer. I assert the same just before the upward turn, so that finding a renderer at index 0 afterwards means one was really supplied again. Its label must then be "item 0", which catches a recycled row still bound to some other item. The bar's value is compared at every stop too, since the thumb and the rows could otherwise drift apart.

The new case needs the same list and the same pointer sequence as the present one, and copying both would let the two cases diverge. I therefore move the creation of the list into shownList on the fixture, and the move, wheel, frame and settle sequence into turnWheel, which takes the delta. The present test calls them with the same size, position and delta of -3 in the same order, so it exercises what it does today, and all its assertions remain.

I keep the fatal null checks on scroller, dataGroup and the bar in the test bodies. shownList returns a Ref, and GoogleTest's ASSERT macros work only in functions that return void. Returning the Ref also keeps the list a local of each test, released when the body ends and before TearDown clears the stage, just as now. Storing it as a fixture member would hold it past that point.

The new case does not repeat the check for a prevented event. The three-notch case pins that already, and repeating its listener would add set-up without telling the one-notch and upward turns apart. What the new test has to pin is the position after each single notch, the bar value alongside it, and the top position with its first item after the long turn up.

@@ -21,18 +21,30 @@
     }
     void TearDown() override { clearUiTestStage(); }
     static Stage* stage() { return uiTestStage(); }
+    // A list of 100,000 numbered rows, 200 by 300 at (10, 10) on the stage, settled.
+    static Ref<List> shownList() {
+        auto list = make<List>();
+        list->set_dataProvider(dgtest::numberedItems(100000).get());
+        list->set_x(10);
+        list->set_y(10);
+        list->set_width(200);
+        list->set_height(300);
+        stage()->addChild(list.get());
+        settleLayout();
+        return list;
+    }
+    // Turns the wheel with the pointer over the rows (below 0: down), then settles.
+    static void turnWheel(int delta) {
+        stage()->queueMouseMove(60, 60);
+        stage()->queueMouseWheel(60, 60, delta);
+        stage()->frame();
+        settleLayout();
+    }
 };
 }  // namespace
 
 TEST_F(ListWheelTest, AWheelTurnOverAHundredThousandRowsStepsTheScrollerThreeTimes) {
-    auto list = make<List>();
-    list->set_dataProvider(dgtest::numberedItems(100000).get());
-    list->set_x(10);
-    list->set_y(10);
-    list->set_width(200);
-    list->set_height(300);
-    stage()->addChild(list.get());
-    settleLayout();
+    auto list = shownList();
     ASSERT_NE(list->scroller, nullptr);
     ASSERT_NE(list->dataGroup, nullptr);
     DataGroup* rows = list->dataGroup.get();
@@ -60,10 +72,7 @@
                                   prevented = a[0].as<Event>()->isDefaultPrevented();
                                   return Dynamic();
                               }));
-    stage()->queueMouseMove(60, 60);
-    stage()->queueMouseWheel(60, 60, -3);
-    stage()->frame();
-    settleLayout();
+    turnWheel(-3);
     EXPECT_TRUE(prevented);
     EXPECT_EQ(rows->get_verticalScrollPosition(), expected);
     EXPECT_EQ(bar->get_value(), expected);
@@ -78,3 +87,28 @@
     EXPECT_EQ(first->get_label(), "item " + std::to_string(top));
     EXPECT_EQ(rows->getElementAt(0).object(), nullptr);  // scrolled out, recycled
 }
+
+TEST_F(ListWheelTest, OneNotchIsOneStepAndATurnUpPastTheFirstRowStopsAtTheTop) {
+    auto list = shownList();
+    ASSERT_NE(list->scroller, nullptr);
+    ASSERT_NE(list->dataGroup, nullptr);
+    DataGroup* rows = list->dataGroup.get();
+    VScrollBar* bar = list->scroller->verticalScrollBar.get();
+    ASSERT_NE(bar, nullptr);
+    double expected = 0;
+    for (int turn = 0; turn < 3; ++turn) {
+        double step = rows->getVerticalScrollPositionDelta(NavigationUnit::get_DOWN());
+        ASSERT_GT(step, 0);
+        expected += step;
+        turnWheel(-1);
+        EXPECT_EQ(rows->get_verticalScrollPosition(), expected);
+        EXPECT_EQ(bar->get_value(), expected);
+    }
+    ASSERT_EQ(rows->getElementAt(0).object(), nullptr);
+    turnWheel(10);  // more notches than led down
+    EXPECT_EQ(rows->get_verticalScrollPosition(), 0);
+    EXPECT_EQ(bar->get_value(), 0);
+    auto* first = dynamic_cast<IItemRenderer*>(rows->getElementAt(0).object());
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->get_label(), "item 0");
+}
